Reading an Apertium server's answer is written out twice, once for the pair list and once for the translation. Both copies parse the JSON without exceptions, check that it is an object and look up "responseData". A later fix to one copy could easily miss the other. These shared steps should exist once, with the same results as today for valid, malformed and unexpected answers.

ApertiumPairs and ApertiumTranslation begin with the same steps. Each parses the bytes with exceptions turned off, rejects a discarded value or a non-object, finds "responseData" and gives up when the key is missing. They differ only in the type they then require, an array for the pair list and an object for the translation. The comment on why exceptions are off stands in ApertiumPairs alone, so a reader of ApertiumTranslation meets the same bare nullptr and false arguments without an explanation.

I move the common part into one function, ApertiumResponseData, and leave the type check with each caller, because that is the real difference between the two. The function returns a plain nlohmann::json that is null when there is nothing to hand on. A std::optional around the JSON value would add a second kind of absence that both callers would have to test. It would also mix the library's implicit conversions with those of optional, which I would rather avoid. A null value is neither an array nor an object, so the check that each caller needs anyway also covers a missing key. Passing the expected type as a parameter would work too, but the calls would read less clearly than is_array and is_object do.

Lifetime needs some care. The parsed document is now local to the new function, so returning an iterator or a reference into it would dangle. I therefore move the value out of the document, which also avoids a deep copy of a long pair list. In ApertiumTranslation the string reference from get_ref points into the local data, which lives until Utf8ToUtf16 has produced its own string. The separate is_discarded test can go, because a discarded value is not an object and is_object already rejects it.

Take the answer {"responseData":[{"sourceLanguage":"jpn","targetLanguage":"eng"}]}. ApertiumPairs gives a list holding "jpn|eng" today, and it still does when it loops over the returned array. ApertiumTranslation gives nullopt for the same bytes both before and after, because an array is not an object. For {"responseData":null}, the present lines find the key and then fail the type check. The new lines return that null and fail the same check, so the result is nullopt either way. A truncated answer such as {"responseData": is discarded by the parser and also ends in nullopt in both functions.

The empty cases must stay distinct from the failures. An empty array still gives an empty list rather than nullopt, and an empty translatedText still counts as a translation. Tests should pin both of these down, together with malformed JSON, a top-level array, a missing "responseData" and a value of the wrong type under that key. The existing tests call TranslateWithApertium directly, so a fake poster that returns such answers can probably check them through Result and Outcome without access to the new function.

@@ -174,17 +174,26 @@
 
 ByteView AsBytes(const ByteBlock& bytes) { return ByteView(bytes.data(), bytes.size()); }
 
+// The value an Apertium answer holds under "responseData", or a null value when the answer is not
+// a JSON object with that key. Null is neither an array nor an object, so a caller that checks for
+// the type it needs has covered the missing value as well.
+nlohmann::json ApertiumResponseData(const ByteBlock& answer) {
+    // The last argument turns exceptions off: malformed JSON comes back as a discarded value,
+    // which is not an object either, instead of throwing inside a worker thread.
+    auto json = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
+    if (!json.is_object()) return nullptr;
+    const auto data = json.find("responseData");
+    if (data == json.end()) return nullptr;
+    return std::move(*data);
+}
+
 // The pairs an Apertium server lists as "source|target", or nullopt when the answer is not
 // such a list.
 std::optional<std::vector<std::string>> ApertiumPairs(const ByteBlock& answer) {
-    // The last argument turns exceptions off: malformed JSON comes back as a discarded value,
-    // tested next, instead of throwing inside a worker thread.
-    const auto json = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    const auto data = json.find("responseData");
-    if (data == json.end() || !data->is_array()) return std::nullopt;
+    const nlohmann::json data = ApertiumResponseData(answer);
+    if (!data.is_array()) return std::nullopt;
     std::vector<std::string> pairs;
-    for (const auto& pair : *data) {
+    for (const auto& pair : data) {
         // An entry of the wrong shape is skipped without spoiling the rest. The list may end up
         // empty, which is still a list: the caller then reports an unsupported pair, not an
         // unreadable answer.
@@ -201,12 +210,10 @@
 // missing level or a wrong type gives nullopt, but an empty translatedText counts as a
 // translation.
 std::optional<std::u16string> ApertiumTranslation(const ByteBlock& answer) {
-    const auto json = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    const auto data = json.find("responseData");
-    if (data == json.end() || !data->is_object()) return std::nullopt;
-    const auto text = data->find("translatedText");
-    if (text == data->end() || !text->is_string()) return std::nullopt;
+    const nlohmann::json data = ApertiumResponseData(answer);
+    if (!data.is_object()) return std::nullopt;
+    const auto text = data.find("translatedText");
+    if (text == data.end() || !text->is_string()) return std::nullopt;
     return Utf8ToUtf16(text->get_ref<const std::string&>());
 }
 
